The operating instructions open in a modal window, so a reader has to close them to try out what they have just read. When they come back, the text starts at its first line again, and they have to search for their place.

While the program runs, the instructions should reopen with the line at the top that was there when they were last closed, whether by leaving or by asking to print. If the text no longer has that line in that place, they open at the beginning. Ctrl+Home should lead back to the first line from anywhere in the window.

`OpenBedienun` builds a new `Bedienun` on its stack for every opening, runs it modally through `platform().runDialog(dialog)` and lets it go when the function ends. The scroll position lives only in that dialogue's list, so it is lost at each closing. Because the window is modal, this hits the normal way of using instructions: read a step, close, try it in the program, open again.

The state has to outlive the dialogue object, so I keep it at file scope in the unnamed namespace: the row of the first line in view and the text of that line. It is not written to disk, since the need is to carry on within one run. I also prefer to handle it in `OpenBedienun` rather than in the constructor or in the code that closes the window. One call before `runDialog` and one after it cover leaving and printing alike, and a `Bedienun` that is constructed directly still starts without any history.

I take the first visible line as the place, not the list's current line. Someone who scrolls with the wheel never moves the current line, so that would often point to a passage left long ago, or to no line at all. `itemAt(QPoint(0, 0))` gives the line in the top left corner of the viewport, and it still does so after the window is hidden, because the list and its layout exist until the function returns. If there is no item there, the place falls back to row 0.

Scrolling alone is not enough when the window reopens. A list without a current line takes its first line as current when the keyboard reaches it, so the next arrow key would jump back to the beginning. I therefore make the remembered line the current one and then scroll it to the top. Arrow keys go on from there, and so does the search that `AddListSearch` installs, as it starts after the current line. The price is that a line found earlier by searching is no longer the current one after reopening, which I accept.

Take a reader who closes the window with row 120 at the top. Today the next opening shows row 0 at the top and has no current line. With the change, `lastPlace` holds row 120 and its text, and the next opening shows row 120 at the top as the current line. If the reader never scrolls, the row is 0, `returnToPlace` does nothing, and the window opens just as it does today.

The file is checked at every opening, and its text may have changed meanwhile. If it now has only 80 lines, `item(120)` is null and the window opens at the beginning. If row 120 exists but holds different text, the comparison fails with the same result. A blank line at the top can still match another blank line after such a change. That only puts the reader at a different passage, so I do not add a stronger check.

Opening in the middle makes the way back to the start matter more. The focus is on `SSCommand2`, so the Home key does not reach the list until the reader tabs to it. A window-wide Ctrl+Home solves that. It needs both `setCurrentRow(0)` and `scrollToTop()`: when row 0 is already current and the reader has scrolled away with the wheel, setting it again changes nothing and would not scroll. Closing after Ctrl+Home stores row 0, so the next opening starts at the beginning too.

A test should replace the platform, show the dialogue inside `runDialog`, scroll to a known row, close it, and check that a second `OpenBedienun` has that row as current and at the top. The same should hold when the first opening ends with the print button. Further cases are a shortened text, a changed line at the remembered row, and Ctrl+Home with the focus on `SSCommand2`. As the place lasts as long as the process, such tests should return to the first line before they finish.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -22,6 +24,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(QRect(twipsToPixels(QPoint(left, 4290)), twipsToPixels(QSize(width, 405))));
     return b;
+}
+
+// Where the reader stopped: the first line in view when the window closed, and
+// its text. The window is modal, so trying out what it says means closing it;
+// the next opening goes on from here. Kept while the program runs, not saved.
+struct ReadingPlace {
+    int row = 0;
+    QString text;
+};
+ReadingPlace lastPlace;
+
+void keepPlace(const QListWidget& list) {
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    lastPlace = top ? ReadingPlace{list.row(top), top->text()} : ReadingPlace{};
+}
+
+// Leaves the list at its beginning when the text has changed meanwhile and the
+// line is no longer where it was.
+void returnToPlace(QListWidget& list) {
+    QListWidgetItem* line = list.item(lastPlace.row);
+    if (lastPlace.row == 0 || !line || line->text() != lastPlace.text)
+        return;
+    // Also the current line, so that the arrow keys and the search go on from
+    // here and not from the first line.
+    list.setCurrentItem(line);
+    list.scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -46,6 +74,15 @@
     SSCommand2->setFocus();
     GrowWithWindow(this, panel, Liste1);
     AddListSearch(this, Liste1, QStringLiteral("Suchen"));
+
+    // Back to the first line, wherever the focus is.
+    auto* toStart = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Home"), QKeySequence::PortableText), this);
+    connect(toStart, &QShortcut::activated, this, [this] {
+        Liste1->setCurrentRow(0);
+        // Row 0 may have been current already, with the list scrolled away.
+        Liste1->scrollToTop();
+    });
 
     connect(SSCommand2, &QPushButton::clicked, this, &Bedienun::reject);
     connect(SSCommand1, &QPushButton::clicked, this, [this] {
@@ -83,7 +120,9 @@
         SetStatus(ReadyText);
         return;
     }
+    returnToPlace(*dialog.Liste1);
     platform().runDialog(dialog);
+    keepPlace(*dialog.Liste1);
     if (dialog.printRequested()) {
         OpenDrucker2();
         // Whatever the answer to the print question, the instructions end here.
